The profile table tests reach the profile file mostly through the manager's lifetime: constructing one loads, destroying one saves. But save() and load() are public, and their promises for a manager already in use go untested. Please cover them. Saving should store the present table at once and replace the earlier one. Loading should bring back the stored table whole, and replace a stored current index outside the slots by zero. With a missing or damaged file, loading should leave the table untouched. A mistake here would cost players their profiles.

The opening comment of the test file states the working principle: the manager's lifetime drives the file. Constructing a ProfileManager loads the profile file from the test's folder, and destroying it saves the table. That is a convenient way to test the trip to disk. However, it always loads into a table that has just been zeroed, and it always saves at the very end.

ProfileManager also declares load() and save() as public operations with promises of their own. load() reads the file over the record when the file is intact and of the right size, and otherwise changes nothing. save() writes the record to the file. The phrase "nothing changes" means very little for a table of zeros, because a load that wrongly wiped the table before reading would end in the same state.

The damage test shows this clearly. It ends by comparing the fresh manager with 18484 zero bytes. Suppose load() cleared the record first and then rejected the file. The comparison would still succeed, although a manager holding real profiles would have lost all of them. What is missing is a table with contents at the moment the damaged file is read.

I therefore want tests that keep one manager alive and call the two operations on it. The other way would be to stay with nested braces and construct more managers. That cannot reach the case I care about, since every constructor starts from free slots. The brace style stays useful for the existing tests, so I leave it alone and only correct the opening comment, which would otherwise claim too much.

Checking save() on a living manager needs a way to look into the file without constructing a second manager. The round-trip test already does this with a CheckedBlob, the hash of the file name followed by 1.47, and the exact record size. I move that into the fixture as storedRecord(), so the new tests and the old one open the container under the same conditions.

The move must not weaken the old check. There, an ASSERT_TRUE on readFile stops the test when the container does not open. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns the blob's data, which CheckedBlob leaves empty on failure. The round-trip test then uses ASSERT_EQ against the snapshot. An unreadable file still fails and still ends the test before the permission checks.

For saving, I name slots 0 and 3, put 700 points into slot 3 and save. The file must hold exactly that snapshot while the manager is still alive, and the manager itself must be unchanged. Then I name slot 6 and make it current. Before the second save() the file must still hold the first table, and afterwards it must hold the second. This separates "saved now" from "saved when destroyed", which a check made after destruction cannot do.

For loading, the important point is that the stored table replaces the one in memory and is not merged with it. I save a table with slots 1 and 4 named, 700 points in slot 4 and a value in a reserved byte. Then I replace slot 1, name slot 9, make 9 current and set the points to 25. After load() the bytes must equal the saved ones: the points are 700 again, the count is 2 and slot 9 is free.

A byte comparison is justified here. The existing round trip already expects a reloaded table to equal its snapshot byte for byte, so loading values within their ranges does not store the counters under fresh keys. The values I use are ordinary ones: default profiles, small scores and names of two characters. Nothing in them gives the range checks a reason to change a byte.

The declaration of load() does not say whether it announces the current profile, and I do not want the tests to decide that by accident. An announcement cuts the name to 16 UTF-16 units. With a name such as "P4" the cut changes nothing, and FixedString zeroes the bytes behind the text whenever it assigns. The expected bytes are therefore the same in either case.

A missing file needs care in the setup. I do not want to rely on no file having been written yet, so the test saves, removes the file with std::remove and asserts that the removal succeeds. Only then does it set the score and call load(). This needs the cstdio header. The table must be the same before and after the call, including the 700 points that were never in the file.

For damaged files I add a second test to the existing parameterised suite, so it runs for every entry of kDamageCases. The file is built from a table with only slot 0 named. The manager then gets a new slot 0, a named slot 4 and 700 points before it loads. Because the two tables differ, any piece of the rejected file that got through would show, and so would a table that was cleared. Saving afterwards must produce a readable file with the table in use, so a rejected file does not block the next save.

The test of stored indices outside the slots can cover the living manager with few lines. Take the stored value 10. Today the loop constructs a manager and expects currentProfile to be 0. Constructing does not rewrite the file, so it should still hold 10. I set currentProfile to 7 and call load(), which must give 0 again. Starting from 7 matters: an index that was simply left alone would show as 7, and one taken over unchecked would show as 10.

All of this rests on behaviour that the class already promises, so the program itself needs no change and I expect the new checks to hold as it stands. I leave two things out on purpose. Whether load() writes an announcement to the log is not promised, so I do not assert it. What happens to a rejected file on disk belongs to FileManager, and the tests here should stay with the table.

@@ -1,15 +1,17 @@
 /*
  * Checks the table of ten player profiles through its whole life: adding, counting, deleting,
- * announcing the current one, and the trip to disk and back. The manager's lifetime drives the
- * file: constructing one loads Vivadevi.pro from the test's folder, and its destruction saves the
- * table, so an inner pair of braces marks the moment of writing. States are compared as the raw
- * bytes of the record, 18484 of them, which covers reserved fields as well as named ones. The
- * tests of bad input write a file first and then construct a manager to see what loading makes of
- * it.
+ * announcing the current one, and the trip to disk and back. In most tests the manager's lifetime
+ * drives the file: constructing one loads Vivadevi.pro from the test's folder, and its destruction
+ * saves the table, so an inner pair of braces marks the moment of writing. The others call save()
+ * and load() on a manager that stays alive, where a load meets a table already in use. States are
+ * compared as the raw bytes of the record, 18484 of them, which covers reserved fields as well as
+ * named ones. The tests of bad input write a file first and then construct a manager, or call
+ * load() on a living one, to see what loading makes of it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -50,6 +52,16 @@
 class ProfileManagerTest : public UserDataTest {
 protected:
     std::string profilePath() const { return filePath("Vivadevi.pro"); }
+
+    // The record the profile file holds at this moment, read without a manager. A file that does not
+    // open fails the test and gives no bytes, so a comparison with a snapshot fails as well.
+    std::vector<uint8_t> storedRecord() const {
+        CheckedBlob blob;
+        // The container is opened with the hash of the file name followed by 1.47 and with the exact
+        // record size.
+        EXPECT_TRUE(blob.readFile(FileManager::hashName(u"Vivadevi.pro1.47"), utf8ToWString(profilePath()), 18484));
+        return blob.data;
+    }
 };
 
 // With no file to load, every byte is zero, ids and lives included. An added profile differs: it
@@ -260,11 +272,8 @@
         saved = bytesOf(manager);
     }
     // The file is the container around exactly the record.
-    CheckedBlob blob;
-    // The container is opened with the hash of the file name followed by 1.47 and with the exact
-    // record size. A failure ends the test here, as the data could not be compared.
-    ASSERT_TRUE(blob.readFile(FileManager::hashName(u"Vivadevi.pro1.47"), utf8ToWString(profilePath()), 18484));
-    EXPECT_EQ(blob.data, saved);
+    // A failure ends the test here, as the checks below need a good file.
+    ASSERT_EQ(storedRecord(), saved);
     struct stat info {};
     ASSERT_EQ(stat(profilePath().c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions: the owner may read and write
@@ -281,6 +290,58 @@
     EXPECT_EQ(reloaded.profiles[1].score.rekey(), 12345);
 }
 
+TEST_F(ProfileManagerTest, SaveStoresThePresentTableWhileTheManagerLives) {
+    ProfileManager manager;
+    fill(manager, {0, 3}, 3);
+    manager.profiles[3].score.set(700);
+    const std::vector<uint8_t> first = bytesOf(manager);
+    manager.save();
+    EXPECT_EQ(storedRecord(), first);
+    // Saving only reads the table.
+    EXPECT_EQ(bytesOf(manager), first);
+
+    // A later change stays out of the file until the next save, which replaces the whole record.
+    fill(manager, {6}, 6);
+    const std::vector<uint8_t> second = bytesOf(manager);
+    EXPECT_EQ(storedRecord(), first);
+    manager.save();
+    EXPECT_EQ(storedRecord(), second);
+}
+
+TEST_F(ProfileManagerTest, LoadReplacesTheTableInUseWithTheStoredOne) {
+    ProfileManager manager;
+    fill(manager, {1, 4}, 4);
+    manager.profiles[4].score.set(700);
+    manager.profiles[4].reserved[1] = 0x5A;
+    const std::vector<uint8_t> saved = bytesOf(manager);
+    manager.save();
+
+    // Slot 1 gets another identity, slot 9 was free in the file, slot 4 loses points and the index
+    // moves; a load that merged the two tables would leave some of this behind.
+    fill(manager, {1, 9}, 9);
+    manager.profiles[4].score.set(25);
+    ASSERT_NE(bytesOf(manager), saved);
+
+    manager.load();
+    EXPECT_EQ(bytesOf(manager), saved);
+    EXPECT_EQ(manager.getProfileCount(), 2);
+    EXPECT_EQ(manager.getProfileName(9), u"");
+    EXPECT_EQ(manager.profiles[4].score.rekey(), 700);
+}
+
+TEST_F(ProfileManagerTest, LoadWithoutAFileLeavesTheTableInUseUntouched) {
+    ProfileManager manager;
+    fill(manager, {0, 2}, 2);
+    // Saved and then removed, so the file is known to be missing.
+    manager.save();
+    ASSERT_EQ(std::remove(profilePath().c_str()), 0);
+    // These points were never in the file.
+    manager.profiles[2].score.set(700);
+    const std::vector<uint8_t> before = bytesOf(manager);
+    manager.load();
+    EXPECT_EQ(bytesOf(manager), before);
+}
+
 class ProfileFileDamageTest : public ProfileManagerTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(ProfileFileDamageTest, DamagedFileLeavesTheTableZeroed) {
@@ -297,6 +358,24 @@
     EXPECT_EQ(manager.getProfileCount(), 0);
     // Not even part of the stored profile may survive; the result equals a first start.
     EXPECT_EQ(bytesOf(manager), std::vector<uint8_t>(18484, 0));
+}
+
+// The zeroed table above cannot tell a load that changes nothing from one that wipes the record
+// before it rejects the file; a table with profiles in it can.
+TEST_P(ProfileFileDamageTest, DamagedFileLeavesTheTableInUseUntouched) {
+    ProfileManager manager;
+    fill(manager, {0}, 0);
+    writeDamagedUserFile(GetParam().damage, bytesOf(manager), "Vivadevi.pro");
+    // The table now moves away from the one in the file, so any part of the file that got through
+    // would show.
+    fill(manager, {0, 4}, 4);
+    manager.profiles[4].score.set(700);
+    const std::vector<uint8_t> before = bytesOf(manager);
+    manager.load();
+    EXPECT_EQ(bytesOf(manager), before);
+    // The rejected file does not stand in the way of the next save.
+    manager.save();
+    EXPECT_EQ(storedRecord(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileFileDamageTest, ::testing::ValuesIn(kDamageCases),
@@ -316,6 +395,11 @@
         ProfileManager manager;
         EXPECT_EQ(manager.currentProfile, 0u) << stored;
         EXPECT_EQ(manager.getProfileName(0), u"Ann");
+        // The file still holds the bad index. Starting from 7 shows that load() sets the index to 0
+        // itself and does not merely keep the one in use.
+        manager.currentProfile = 7;
+        manager.load();
+        EXPECT_EQ(manager.currentProfile, 0u) << stored;
     }
 }
 
